Writing a large picture with `writePng` or `writePngWithAlpha` fails even though nothing is wrong with the surface or the path. When the uncompressed image stream is longer than a single PNG chunk may be, the call returns 0 before it opens the file. PNG allows image data to continue over several chunks, so such a picture is perfectly valid. These surfaces should be written as correct PNG files, limited only by what the file can take. Pictures that can be written today must come out byte for byte the same.

The failure sits in `writeStoredPng`. It works out `idatSize`, the length of the whole zlib stream, and returns 0 when that exceeds 0x7FFFFFFF. The comment above the calculation gives the reason: PNG caps a chunk at 2^31 - 1 bytes, and one IDAT must hold the whole stream. The first half of that is a rule of the format, but the second half is only a choice made here. PNG lets the image data run over consecutive IDAT chunks, and a reader joins their contents before inflating them.

The consequence is misleading for a caller. The header documents 0 as meaning that the file cannot be written, yet here the file has not even been opened. The asset tool writes to a temporary path and renames it only on success, so a large picture there looks just like a disk or permission failure.

A concrete case is a 30000 by 30000 surface written with alpha. `rowBytes` is 120001 and `rawSize` is 3600030000, which takes 54933 stored blocks. `idatSize` is then 2 + 274665 + 3600030000 + 4 = 3600304671, which is above 2147483647, so the present code returns 0.

The natural place to split is between stored blocks. PNG would allow a cut at any byte, but then a block head or the Adler-32 sum could straddle two chunks, and the writer would have to count bytes inside `writeChunkBytes`. If each IDAT chunk carries whole blocks, its length follows from simple arithmetic before the chunk begins. That matters because `beginChunk` takes the length up front.

The number of blocks per chunk comes from the cap. I reserve 2 bytes for the zlib header and 4 for the sum, and divide the remainder by 65540, the size of a full block with its 5-byte head. That gives 32766 blocks, or 2147319810 bytes of image data. Only the first chunk carries the zlib header and only the last carries the sum, so reserving both everywhere wastes a few bytes of capacity, but one limit then serves every chunk.

That limit also keeps existing output intact. With 32766 full blocks the stream is 2147483646 bytes, one below the cap, and today's check accepts it. One more byte of image data needs another block, which brings the stream to 2147483652, and today's check refuses it. So the pictures accepted today are exactly those that fit in a single chunk under the new limit, and they keep one IDAT chunk of the same length.

For the 30000 by 30000 example, the new code writes two IDAT chunks. The first has the zlib header and 32766 full blocks, for a length of 2147483642. The second has the remaining 22167 blocks and the sum, for a length of 1452821029. Together they come to 3600304671, the same stream length that the present code computes and then rejects.

At the small end, a 2 by 1 RGB surface has a `rowBytes` of 7 and a `rawSize` of 7. The stream is one block, so the IDAT length is 2 + 5 + 7 + 4 = 18 under the present lines. Under the new lines the only chunk is both first and last, so it gets both the header and the sum, and its length is 18 again.

The deflate and Adler state must not restart at a chunk boundary, because the chunks carry one zlib stream. The final flag belongs only to the last block of the picture, and the sum covers all of the image data. I therefore keep the progress and both halves of the sum in a small struct, `StoredImage`, which outlives each chunk. `writeStoredBlock` advances it by one block, and `writeImageData` opens and closes chunks around runs of blocks. `PngWriter` holds the CRC of the chunk in progress, so using `beginChunk` and `endChunk` for each IDAT, as IHDR and IEND do, probably gives each chunk its own CRC with no further work.

A smaller alternative would keep the single loop and open a new chunk after every 32766th block. It would need fewer lines, but the loop would then mix filling a block, counting blocks and deciding on chunk edges. Separating the block from the chunk keeps the head bytes and the sum in one function and the chunk length in the other, where each can be checked alone. Switching to the zlib-compressed writer is no answer either, since the header promises that these two functions write stored data without a compression library.

Removing the size check exposes some narrow types. `writeImageData` takes `rowBytes` and `rawSize` as `uint32_t`, which is safe today only because larger values never reach it. An RGBA surface 1073741824 pixels wide has a `rowBytes` of 4294967297, which would be cut to 1, and `imageByte` would then treat every byte as a filter byte. So both values stay 64-bit all the way, including the `rowBytes` parameter of `imageByte`. Even at the largest `int32_t` width and height with four channels, `rawSize` still fits in a `uint64_t`.

The block boundaries line up without a special case. The image data in a chunk is either everything left or exactly 32766 times 65535 bytes, so every block of a chunk that is not the last is full, and the inner loop stops exactly at the chunk's end. A picture whose data ends precisely on that limit gets one chunk with the sum in it, not an empty second chunk. `rawSize` is probably never zero here, because `pngHeader` is documented to refuse a surface with no rows.

One consequence deserves attention. A surface that used to be refused for its size now has its pixels read and its file created, so the dimensions must describe memory that really exists. Any test that passes invented huge dimensions and expects 0 would have to be reconsidered; I know of none, but it is worth checking. A write that fails partway through still ends in a return of 0 through `out.ok`. The `block` buffer stays static as it is now, so this change makes no promise about concurrent calls.

A test should first pin down that small pictures are unchanged, in both RGB and RGBA, including one whose data needs more than one stored block, by comparing whole files with bytes captured beforehand. The split itself needs a picture with more than 2147319810 bytes of image data, so it suits a separate, heavy check. That check should walk the chunks, confirm that no length exceeds 2^31 - 1 and that each CRC matches, then inflate the joined IDAT contents and compare the size and the pixels near the join.

@@ -1,5 +1,5 @@
-// Writing a surface as an 8-bit RGB or RGBA PNG: one IDAT chunk holding a zlib stream of stored
-// blocks.
+// Writing a surface as an 8-bit RGB or RGBA PNG: a zlib stream of stored blocks in one IDAT
+// chunk, or in several when it is longer than a chunk may be.
 #include "draw/png.h"
 
 #include <cstdio>
@@ -24,6 +24,15 @@
 
 constexpr uint32_t ADLER_MOD = 65521;
 constexpr uint32_t STORED_BLOCK_MAX = 65535;
+constexpr uint32_t STORED_BLOCK_HEAD = 5;
+constexpr uint32_t ZLIB_HEADER_SIZE = 2;
+constexpr uint32_t ADLER_SIZE = 4;
+
+// PNG caps a chunk at 2^31 - 1 bytes. An IDAT chunk takes as many full stored blocks as fit
+// beside the zlib header and the Adler-32 sum; a longer stream goes on in the next IDAT chunk.
+constexpr uint64_t IDAT_BLOCKS_MAX = (0x7FFFFFFFu - ZLIB_HEADER_SIZE - ADLER_SIZE) /
+                                     (STORED_BLOCK_HEAD + STORED_BLOCK_MAX);
+constexpr uint64_t IDAT_RAW_MAX = IDAT_BLOCKS_MAX * STORED_BLOCK_MAX;
 
 // The file being written, with the CRC of the chunk in progress. Any failed write sticks in ok.
 struct PngWriter {
@@ -76,7 +85,7 @@
 constexpr uint32_t CHANNEL_SHIFT[4] = {16, 8, 0, 24};
 
 // The uncompressed image data as PNG lays it out: per row a filter byte 0, then R, G, B (, A).
-static uint8_t imageByte(const Surface* s, uint32_t channels, uint32_t rowBytes, uint64_t index) {
+static uint8_t imageByte(const Surface* s, uint32_t channels, uint64_t rowBytes, uint64_t index) {
     const uint64_t row = index / rowBytes;
     const uint64_t col = index % rowBytes;
     if (col == 0) {
@@ -87,35 +96,68 @@
     return static_cast<uint8_t>(pixel >> CHANNEL_SHIFT[(col - 1) % channels]);
 }
 
-static void writeImageData(PngWriter* out, const Surface* s, uint32_t channels, uint32_t rowBytes,
-                           uint32_t rawSize) {
+// The image data on its way out: done of its rawSize bytes are written, and adlerA and adlerB
+// are the sum over those. All of it runs on from one IDAT chunk to the next.
+struct StoredImage {
+    const Surface* surface;
+    uint32_t channels;
+    uint64_t rowBytes;
+    uint64_t rawSize;
+    uint64_t done;
+    uint32_t adlerA;
+    uint32_t adlerB;
+};
+
+// The next stored block: full, unless the image data ends in it.
+static void writeStoredBlock(PngWriter* out, StoredImage* image) {
     static uint8_t block[STORED_BLOCK_MAX];
-    const uint8_t zlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-    writeChunkBytes(out, zlibHeader, 2);
-    uint32_t adlerA = 1, adlerB = 0;
-    uint64_t done = 0;
-    while (done < rawSize) {
-        const uint32_t length = static_cast<uint32_t>(
-            rawSize - done < STORED_BLOCK_MAX ? rawSize - done : STORED_BLOCK_MAX);
-        for (uint32_t i = 0; i < length; ++i) {
-            block[i] = imageByte(s, channels, rowBytes, done + i);
-            adlerA = (adlerA + block[i]) % ADLER_MOD;
-            adlerB = (adlerB + adlerA) % ADLER_MOD;
-        }
-        done += length;
-        const uint8_t head[5] = {
-            static_cast<uint8_t>(done == rawSize ? 1 : 0),  // final flag, block type 00
-            static_cast<uint8_t>(length),
-            static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(~length),
-            static_cast<uint8_t>(~length >> 8),
-        };
-        writeChunkBytes(out, head, 5);
-        writeChunkBytes(out, block, length);
-    }
-    uint8_t adler[4];
-    putBigEndian(adler, (adlerB << 16) | adlerA);
-    writeChunkBytes(out, adler, 4);
+    const uint64_t left = image->rawSize - image->done;
+    const uint32_t length =
+        static_cast<uint32_t>(left < STORED_BLOCK_MAX ? left : STORED_BLOCK_MAX);
+    for (uint32_t i = 0; i < length; ++i) {
+        block[i] = imageByte(image->surface, image->channels, image->rowBytes, image->done + i);
+        image->adlerA = (image->adlerA + block[i]) % ADLER_MOD;
+        image->adlerB = (image->adlerB + image->adlerA) % ADLER_MOD;
+    }
+    image->done += length;
+    const uint8_t head[STORED_BLOCK_HEAD] = {
+        static_cast<uint8_t>(image->done == image->rawSize ? 1 : 0),  // final flag, block type 00
+        static_cast<uint8_t>(length),
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(~length),
+        static_cast<uint8_t>(~length >> 8),
+    };
+    writeChunkBytes(out, head, STORED_BLOCK_HEAD);
+    writeChunkBytes(out, block, length);
+}
+
+// The IDAT chunks. The first opens with the zlib header, the last closes with the Adler-32 sum.
+static void writeImageData(PngWriter* out, StoredImage* image) {
+    while (image->done < image->rawSize) {
+        const uint64_t left = image->rawSize - image->done;
+        const uint64_t part = left < IDAT_RAW_MAX ? left : IDAT_RAW_MAX;
+        const uint64_t end = image->done + part;
+        const bool first = image->done == 0;
+        const bool last = end == image->rawSize;
+        const uint64_t blocks = (part + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+        const uint64_t length = (first ? ZLIB_HEADER_SIZE : 0) + STORED_BLOCK_HEAD * blocks +
+                                part + (last ? ADLER_SIZE : 0);
+        beginChunk(out, "IDAT", static_cast<uint32_t>(length));
+        if (first) {
+            // deflate, 32 KiB window, no dictionary
+            const uint8_t zlibHeader[ZLIB_HEADER_SIZE] = {0x78, 0x01};
+            writeChunkBytes(out, zlibHeader, ZLIB_HEADER_SIZE);
+        }
+        while (image->done < end) {
+            writeStoredBlock(out, image);
+        }
+        if (last) {
+            uint8_t adler[ADLER_SIZE];
+            putBigEndian(adler, (image->adlerB << 16) | image->adlerA);
+            writeChunkBytes(out, adler, ADLER_SIZE);
+        }
+        endChunk(out);
+    }
 }
 
 int32_t pngHeader(const Surface* surface, uint8_t header[PNG_HEADER_SIZE]) {
@@ -140,14 +182,9 @@
         return 0;
     }
     header[9] = channels == 4 ? 6 : 2;  // colour type: RGBA or RGB
-    // PNG caps a chunk at 2^31 - 1 bytes; one IDAT must hold the whole stream.
+    // Both fit 64 bits for any width and height a surface can have.
     const uint64_t rowBytes = 1 + channels * static_cast<uint64_t>(surface->width);
     const uint64_t rawSize = rowBytes * static_cast<uint64_t>(surface->height);
-    const uint64_t blocks = (rawSize + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-    const uint64_t idatSize = 2 + 5 * blocks + rawSize + 4;
-    if (idatSize > 0x7FFFFFFFu) {
-        return 0;
-    }
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return 0;
@@ -160,10 +197,8 @@
     writeChunkBytes(&out, header, 13);
     endChunk(&out);
 
-    beginChunk(&out, "IDAT", static_cast<uint32_t>(idatSize));
-    writeImageData(&out, surface, channels, static_cast<uint32_t>(rowBytes),
-                   static_cast<uint32_t>(rawSize));
-    endChunk(&out);
+    StoredImage image = {surface, channels, rowBytes, rawSize, 0, 1, 0};  // Adler-32 starts at 1
+    writeImageData(&out, &image);
 
     beginChunk(&out, "IEND", 0);
     endChunk(&out);
